The tests of a signal that arrives during a log-out, and of one that arrives after the program's last step, send only SIGTERM. The test of the end step itself already covers SIGINT and SIGHUP too. A program that mishandled Ctrl+C or a closed terminal at those two other moments would pass unnoticed. Please run both tests with SIGTERM, SIGINT and SIGHUP, each as a row whose name tells the signal, and keep every present check. With more log-outs in the run, ending the new copy must never signal anything but a real process id.

Three tests here send a termination signal at a particular moment of the program's end. `signalDuringTheEndStep` has a row for SIGTERM, one for SIGINT, one for SIGHUP, and one for SIGTERM and SIGHUP at once. `signalDuringLogOutStartsNoNewCopy` has no data function and always sends SIGTERM. `signalAfterTheEndStep` has two rows, one after a close and one after a log-out, but its `::kill` call also has SIGTERM written into it.

The promises of those last two tests are not about SIGTERM in particular. One says that a signal during a log-out ends the program and starts no new copy, and the other says that a signal after main's last step is absorbed. Ctrl+C and a closed terminal are everyday sources of SIGINT and SIGHUP, and each signal needs its own disposition in the program. A handler put back too early for just one of them would pass both tests today.

The signals that count as termination signals should stand in one place. I put a small table, `kEndingSignals`, in the anonymous namespace, with a name and a number for each signal, and all three data functions loop over it. The end step's rows keep their names and values, because the table holds the same three signals in the same order. The row with two signals at once stays written out, since it is a case of its own. The alternative is to copy three rows into each data function, but then the lists can drift apart, which is how the present gap looks.

For the log-out test I add a data function with one column, `number`, and the test fetches it and passes it to `::kill`. The expected message has to follow the signal. At present the check looks for "log-out ended by termination signal 15: no new copy", and 15 is SIGTERM's number on Linux. With the SIGINT row the new check looks for "log-out ended by termination signal 2: no new copy", and with the SIGHUP row the number is 1. The SIGTERM row still looks for exactly the text of today, so nothing is loosened.

That the program prints the signal's number in that message, and not a fixed 15, is an inference. It is probably so, because the end step's message is already checked with the number of whichever signal was sent. If one of the new rows failed there, it would show a real difference between the signals at that moment, which is what the rows are for.

For the test after the end step I cross the three signals with the two ways of ending, which gives six rows. The expected exit code depends only on how the loop ended: 0 after a close, and `773 & 0xff`, which is 5, after a log-out. An absorbed signal must not alter it, so the code column stays independent of the signal. In the row for SIGHUP after a log-out, for example, the test sends signal 1 and still expects a normal exit with code 5. Today that combination is not exercised at all.

The row names have to change in that test, because two rows called "after a close" would not tell which signal failed. They become "after a close, SIGTERM" and so on. Anyone who selects a row by name on the command line has to use the new name. The log-out test had no rows, and it now has three, named after the signals. I build the longer names with `QByteArray::append` and hand them to `QTest::newRow`, which copies the tag, so the temporary may go at the end of the statement.

More log-out rows also mean more new copies to clean up. Both tests look for "restarted pid " in the error output, skip 14 characters and parse the number up to the end of the line, and then send SIGKILL to that process. The two copies of this code differ in one point: the log-out test kills only when the number is above 0, while the other test kills whenever the text is found.

That difference matters. If the line held no readable number, `toLongLong` would give 0, and `kill` with 0 signals the caller's whole process group, the test itself included. With -1 it would reach every process the user may signal. A line "restarted pid 4711" gives 4711 in both versions and is harmless. A line "restarted pid -1" is ignored by the log-out test today, but makes the other test call `::kill` with -1.

So I move the parsing into one function, `KillNewCopyTold`, which kills only a positive process id and returns whether the output told of a new copy. The return value depends on the text being found and not on the number, so both checks keep their meaning. The log-out test still fails as soon as a new copy is mentioned, and the other test still compares the mention with `code != 0`. I store the result in a variable before the check, so that the kill does not hide inside a macro's argument, and it still happens before that check can return.

The cost is time. The log-out test goes from one run to three and the other from two runs to six. The loop ends 2500 ms after the start in each of them, and the pause at the application's end adds 2000 ms in the second test, so its four new runs take at least 18 seconds together. I think that is acceptable beside what they cover. Any time limit that the build sets for this test program still has to be checked against it.

I leave two signals at once out of these two tests. The program may report either signal of a pair as the first, as the end step's check already allows for, and the log-out message names a single number. One signal per row keeps each expectation exact. The remaining checks, `CheckClosedAndSaved` and `CheckNothingLeft` in the log-out test, and the exit status, the exit code and `CheckNothingLeft` in the other, apply unchanged to every row.

@@ -22,6 +22,32 @@
 // does not, and not more.
 constexpr qint64 kHubStopBoundMs = 2000;
 
+// The signals that end the program, each tried at every moment of its end that a test here holds it at.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Whether the program's lines tell of a new copy started by a log-out; that copy is ended at once. Only a real
+// process id is signalled: 0 or less would reach whole groups of processes, this test among them.
+bool KillNewCopyTold(const QByteArray &errors)
+{
+    const QByteArray told("restarted pid ");
+    const int at = errors.indexOf(told);
+    if (at < 0)
+        return false;
+    const qint64 pid = errors.mid(at + told.size()).split('\n').first().trimmed().toLongLong();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    return true;
+}
+
 } // namespace
 
 class TestTerminationEnd : public QObject, public TerminationRig
@@ -38,9 +64,8 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second"); // 0: none
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGINT") << int(SIGINT) << 0;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        for (const EndingSignal &each : kEndingSignals)
+            QTest::newRow(each.name) << each.number << 0;
         QTest::newRow("SIGTERM and SIGHUP at once") << int(SIGTERM) << int(SIGHUP);
     }
 
@@ -75,8 +100,16 @@
 
     // A signal during a log-out (here while its close waits for the backup program) ends the program: no new copy
     // starts and logs in again.
+    void signalDuringLogOutStartsNoNewCopy_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const EndingSignal &each : kEndingSignals)
+            QTest::newRow(each.name) << each.number;
+    }
+
     void signalDuringLogOutStartsNoNewCopy()
     {
+        QFETCH(int, number);
         QProcess program;
         Run run;
         run.quitAfter = QStringLiteral("2500,773");
@@ -90,15 +123,13 @@
                      },
                      60000),
                  errors.right(2000).constData());
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), number);
         QVERIFY(program.waitForFinished(60000));
         errors += program.readAllStandardError();
-        const int restarted = errors.indexOf("restarted pid ");
-        const qint64 newCopy = restarted < 0 ? 0 : errors.mid(restarted + 14).split('\n').first().trimmed().toLongLong();
-        if (newCopy > 0)
-            ::kill(pid_t(newCopy), SIGKILL);
-        QVERIFY2(restarted < 0, errors.right(1500).constData());
-        QVERIFY2(errors.contains("log-out ended by termination signal 15: no new copy"), errors.right(1500).constData());
+        const bool restarted = KillNewCopyTold(errors);
+        QVERIFY2(!restarted, errors.right(1500).constData());
+        const QByteArray seen = "log-out ended by termination signal " + QByteArray::number(number) + ": no new copy";
+        QVERIFY2(errors.contains(seen), errors.right(1500).constData());
         CheckClosedAndSaved(program, &errors);
         CheckNothingLeft();
     }
@@ -109,15 +140,21 @@
     {
         QTest::addColumn<QString>("quitAfter");
         QTest::addColumn<int>("code");
-        QTest::newRow("after a close") << QStringLiteral("2500,0") << 0;
-        // A log-out's new copy was started before: it is not this test's and is ended at once.
-        QTest::newRow("after a log-out") << QStringLiteral("2500,773") << (773 & 0xff);
+        QTest::addColumn<int>("number");
+        for (const EndingSignal &each : kEndingSignals) {
+            QTest::newRow(QByteArray("after a close, ").append(each.name).constData())
+                << QStringLiteral("2500,0") << 0 << each.number;
+            // A log-out's new copy was started before: it is not this test's and is ended at once.
+            QTest::newRow(QByteArray("after a log-out, ").append(each.name).constData())
+                << QStringLiteral("2500,773") << (773 & 0xff) << each.number;
+        }
     }
 
     void signalAfterTheEndStep()
     {
         QFETCH(QString, quitAfter);
         QFETCH(int, code);
+        QFETCH(int, number);
         QProcess program;
         Run run;
         run.quitAfter = quitAfter;
@@ -133,13 +170,11 @@
                  errors.right(2000).constData());
         const int endStep = errors.indexOf("threads left at the end: ");
         QVERIFY2(endStep >= 0 && endStep < errors.indexOf("the process ends"), errors.right(2000).constData());
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), number);
         QVERIFY(program.waitForFinished(60000));
         errors += program.readAllStandardError();
-        const int restarted = errors.indexOf("restarted pid ");
-        if (restarted >= 0)
-            ::kill(pid_t(errors.mid(restarted + 14).split('\n').first().trimmed().toLongLong()), SIGKILL);
-        QCOMPARE(restarted >= 0, code != 0);
+        const bool restarted = KillNewCopyTold(errors);
+        QCOMPARE(restarted, code != 0);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), code);
         CheckNothingLeft();
